RunStageLoaderThread can miss a WM_QUIT that arrives while a stage is loading if the loader thread ends just before the next queue check. A WM_QUIT that came before the load ended should always count as a quit, so that closing the program mid-load doesn't depend on timing.

The message loop keeps running while `first || !ThreadEnded(h)` holds, and it tests this before it reads the queue. The `first` flag guarantees one read, which covers a WM_QUIT that is already queued when a very quick load finishes. Later passes have no such guarantee. MsgWaitForMultipleObjects can return because WM_QUIT arrived, and the thread can end before the loop condition runs again. The loop then stops with that message unread. LoadStageByName promises its callers a false result and a set `*lpQuit` when WM_QUIT arrives during the wait, and that promise probably rests on `quit` becoming true here.

The cause is the order of the two checks, so I sample the thread's state into `ended` at the top of each pass and read the queue afterwards. Unless an earlier pass has already found WM_QUIT, the last pass then always starts after the thread has ended, and it finds anything posted before that moment. This also makes `first` unnecessary, because the loop body always runs at least once. I could instead peek for WM_QUIT separately after the loop, but that would duplicate the quit handling.

Suppose WM_QUIT wakes the wait and the thread ends right after. At present `!ThreadEnded(h)` is false and `first` is false, so the loop exits with `quit` still false. With the new order `ended` becomes true, PeekMessageW returns WM_QUIT and `quit` becomes true. If the thread instead ends between the sample and the wait, `ended` is still false, but `h` is already signalled. MsgWaitForMultipleObjects therefore returns at once and one more pass follows. A null `h` makes WaitForSingleObject fail, which ThreadEnded counts as ended, so the queue is read once and there is no wait.

One side effect is visible to callers: other messages still queued when the load ends are now dispatched before the function returns. A queued request for another load would then probably be refused as one made during a load. A test should hold the calling thread between its wake-up and the next check, let the loader finish with WM_QUIT queued, and expect the job to report the quit. It should also check that an ordinary load without WM_QUIT still completes as not quit.

@@ -41,9 +41,12 @@
     MSG msg;
     bool quit = false;
     WPARAM quitCode = 0;
-    // The queue is read at least once, so a WM_QUIT that came before a quick
-    // load ended still stops it instead of depending on the thread's speed.
-    for (bool first = true; !quit && (first || !ThreadEnded(h)); first = false) {
+    bool ended = false;
+    // Whether the thread has ended is asked before the queue is read, not
+    // after: the last pass over the queue starts once the thread has ended, so
+    // a WM_QUIT that came before the end is found whatever the thread's speed.
+    while (!quit && !ended) {
+        ended = ThreadEnded(h);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 ErrorLog("msg.message == WM_QUIT");
@@ -55,8 +58,10 @@
             DispatchMessageW(&msg);
         }
         // Sleeps until the thread ends or a message arrives, instead of
-        // spinning a processor for the whole load.
-        if (!quit && !ThreadEnded(h))
+        // spinning a processor for the whole load. A thread that has ended
+        // since the top of this pass ends the sleep at once, and the queue is
+        // read one last time.
+        if (!quit && !ended)
             MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_ALLINPUT);
     }
     // On WM_QUIT the stop request ends the load at its next record; either
